The Edit menu's Cut, Copy, Paste and Undo do nothing when the focus is in an editable combo box or a spin box, although the user sees a caret and selected text there just as in an ordinary text field. Please make the four commands work on the text of those controls too. A combo box that cannot be edited should go on ignoring them. Fields that are read-only should still allow Copy, but Cut, Paste and Undo should have no effect on them, including no copying by Cut, so that the menu cannot alter text the user may not type into.

The four Edit handlers go through OnFocusedField, which asks the view for its focusWidget() and tries three casts in turn: QLineEdit, QTextEdit and QPlainTextEdit. If one of them fits, the action runs on that field. If none fits, the function ends without doing anything. That is right for a button or a list, but it also covers two controls that the user takes for text fields.

An editable QComboBox and every QAbstractSpinBox draw their text in a QLineEdit of their own, but they make themselves the focus proxy of that inner field. The widget that holds the focus is therefore the combo box or the spin box, and focusWidget() returns the outer control. All three casts give nullptr for it, so the command is lost, even though the caret and the selection are plainly on screen.

Take a QSpinBox that shows 120 with the whole number selected, and choose Cut. Under the present lines focus is the QSpinBox, no cast succeeds, the number stays and the clipboard keeps what it held. With the new lines focus is replaced by the QLineEdit inside the spin box, the first cast succeeds and cut() runs on it. The clipboard then holds "120" and the field is empty, which the spin box accepts as an intermediate state of typing.

The smallest sound solution is to translate the focused control into its inner field before the casts are tried. A helper, InnerLineEdit, does that and returns nullptr for anything that is not a combined control, and OnFocusedField replaces focus only when it gets a field back. The chain of three casts stays as it is, and a control that is already a text field takes the same path as before.

I could instead add two more branches to the chain, one for QComboBox and one for QAbstractSpinBox. Neither class offers the cut(), copy(), paste() and undo() that the generic lambdas call, so each branch would have to find the inner QLineEdit anyway. Sending the control a synthetic key press would be another way, but it would depend on how each control treats its keys and on the platform's shortcuts. Calling the slots of the field directly is what the handlers already do.

The two controls give access to their field differently. QComboBox::lineEdit() is public and returns nullptr when the combo box is not editable, so such a combo box still falls through the casts and ignores the commands. QAbstractSpinBox::lineEdit() is protected, and the view does not derive from the spin box. I therefore use findChild for a QLineEdit and restrict it to direct children, because the spin box is the parent of its field. The restriction matters for a QDateTimeEdit, which is also a QAbstractSpinBox and can own a calendar popup with controls of its own.

Changing the inner field directly does not bypass the control. Both controls listen to their line edit's signals, so a paste into a combo box changes its edit text as typing does. A spin box also puts its validator on the field, so pasting "abc" into a numeric one is refused by the same check that refuses the typed letters.

Reaching more fields raises the question of read-only ones. A spin box can be read-only, and it passes that on to its inner QLineEdit. Today the commands never get that far, but after the translation they do. The property mainly restrains what the user types, and the cut() slot of QLineEdit probably does not look at it. I do not want a menu command to empty a field that the keyboard cannot change, so the check belongs on our side.

I put the check in a second template, OnEditableField, which wraps OnFocusedField and runs the action only when isReadOnly() is false. All three field classes have that function, so one generic lambda covers them. Cut, Paste and Undo use the wrapper, while Copy stays on OnFocusedField, because reading a read-only field is harmless and often the reason it has the focus.

The wrapper also applies to an ordinary read-only QLineEdit, and that is a difference a user can notice. Say such a field shows "5060", fully selected, and the user chooses Cut. The present lines call cut() on it, which puts "5060" on the clipboard and may delete it as well. With the new lines nothing happens at all, and Copy is the command that fetches the text. I prefer this to a Cut that silently turns into a Copy, and it probably matches what QTextEdit and QPlainTextEdit already do when they are read-only.

The signatures of the hooks stay as they are, so a view that overrides one, or a frame that calls one, needs no change. The comment at the top of the file and the one above OnFocusedField describe the old reach and have to be brought up to date. One thing still has to be checked: the menu enables its commands elsewhere, and if that rule looks at the kind of the focused widget, it may keep Cut or Copy grey for a spin box.

A test should put a QSpinBox, an editable QComboBox and a fixed QComboBox into a view, focus each in turn and call the four hooks. For the first two it should pin the clipboard and the text after Cut, Copy and Paste, and that Undo brings the cut text back. For the fixed one it should pin that the clipboard and the current entry stay as they were. A read-only QLineEdit and a read-only spin box should give their selected text to Copy, and keep both the text and the clipboard through Cut, Paste and Undo.

@@ -3,11 +3,14 @@
  * attaches the view to the document and adds it to the link's listeners, and Detach undoes both;
  * the destructor calls Detach, so a deleted view leaves both lists. OnUpdate routes the document's
  * hints to virtual hooks that do nothing by default. keyPressEvent turns plain Enter and Esc into
- * clicks on the buttons given to SetDialogButtons, and the Edit commands act on whichever of three
- * kinds of text field holds the focus.
+ * clicks on the buttons given to SetDialogButtons. The Edit commands act on whichever of three
+ * kinds of text field holds the focus, be it a field of its own or the one inside an editable
+ * combo box or a spin box; Cut, Paste and Undo pass a read-only field by.
  */
 #include "app/mivo_form_view.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,17 +24,42 @@
 namespace mivo::app {
 namespace {
 
-// Calls the action with the focused widget when it is a QLineEdit, QTextEdit or QPlainTextEdit;
-// any other focus, or none, does nothing.
+// The line edit in which a combined control shows its text, or nullptr when the widget is no such
+// control. An editable combo box and a spin box (a date or time edit is one too) are the focus
+// proxy of the QLineEdit inside them: focusWidget() gives the control, not that field.
+QLineEdit* InnerLineEdit(QWidget* control) {
+  // nullptr for a combo box that is not editable.
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  // QAbstractSpinBox::lineEdit() is protected, but the field is a direct child. Deeper ones, as
+  // in the calendar a date edit pops up, are not the control's own text.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// Calls the action with the focused text field: the focused widget when it is a QLineEdit,
+// QTextEdit or QPlainTextEdit, or the line edit inside it when it is an editable combo box or a
+// spin box. Any other focus, or none, does nothing.
 template <typename Action>
 void OnFocusedField(QWidget* view, Action action) {
   QWidget* focus = view->focusWidget();
+  if (QLineEdit* inner = InnerLineEdit(focus)) focus = inner;
   if (auto* line = qobject_cast<QLineEdit*>(focus))
     action(*line);
   else if (auto* text = qobject_cast<QTextEdit*>(focus))
     action(*text);
   else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
     action(*plain);
+}
+
+// As OnFocusedField, for the commands that change the text: a read-only field is left alone. The
+// check is made here because the fields' slots are called directly, past the key handling that
+// keeps the user from typing into such a field.
+template <typename Action>
+void OnEditableField(QWidget* view, Action action) {
+  OnFocusedField(view, [&action](auto& field) {
+    if (!field.isReadOnly()) action(field);
+  });
 }
 
 }  // namespace
@@ -100,7 +128,7 @@
 }
 
 void CMivoFormView::OnEditCut() {
-  OnFocusedField(this, [](auto& field) { field.cut(); });
+  OnEditableField(this, [](auto& field) { field.cut(); });
 }
 
 void CMivoFormView::OnEditCopy() {
@@ -108,11 +136,11 @@
 }
 
 void CMivoFormView::OnEditUndo() {
-  OnFocusedField(this, [](auto& field) { field.undo(); });
+  OnEditableField(this, [](auto& field) { field.undo(); });
 }
 
 void CMivoFormView::OnEditPaste() {
-  OnFocusedField(this, [](auto& field) { field.paste(); });
+  OnEditableField(this, [](auto& field) { field.paste(); });
 }
 
 }  // namespace mivo::app
